The lock tests show that a write gives up when another program keeps the folder too long, but the other outcomes are untested. A write that waits and then gets the lock must keep what the other program wrote meanwhile, and a held folder must not delay writes in other folders. The timed-out case is also loose: the holder is a descriptor in the test's own process, removals are not tried, the cause of the error is not checked, and neither is reading during the hold. Please cover these with a holder that is really another process, because a mistake here silently loses notes or settings.

The test for a busy folder opens `cat` a second time in its own process and calls `flock` on that descriptor. Its comment argues that a lock of another open folder is as good as one of another process. That is true for `flock`, but the stand-in can only sit still until the test closes it. It cannot write while it holds the lock, and it says nothing about a program that dies.

The most important gap is the middle case. Between "the two programs take turns" and "the wait runs out" lies the write that waits for some time and then gets the lock. `FolderLock` promises that each rewrite reads the file as the other program left it. That promise breaks if a writer loads the file first and only then waits for the lock. A test in which the holder changes the file just before letting go catches this every time, while two busy writers catch it only by chance.

A concrete input shows the difference. The configuration file holds `k` as `old` in section `s`. The holder keeps `cat` for 300 ms, replaces the file with one in which `k` is `theirs`, and ends. Meanwhile the test writes `mine` as `ours`. A correct writer ends with `theirs` and `ours`. A writer that read too early would save `old` beside `ours`, and the check on `k` would fail. The lines of the busy-folder test cannot tell these two writers apart, because there the lock is never released during a write.

For this I need a holder that runs on its own, so I add a small class, `OtherProgram`, which forks a child. The child opens the folder, takes the lock, reports through a pipe, sleeps for the time it is given, optionally does one last thing, and ends. The constructor returns only after the byte has arrived or the pipe has closed, so `holds()` is a fact and not a guess about scheduling. If `fork`, `open` or `flock` fails, no byte arrives and `holds()` is false, which the tests assert on before they go on.

A thread that closes the descriptor after a delay would be shorter. I prefer a process, because the file's subject is two programs and because a process can be killed. The child calls plain `flock` and not `FolderLock`, so the holder does not depend on the class being tested. Its last action therefore has to write the file directly through the helpers of `lib`: a `ConfigFile` or notes write in the child would wait for the lock that the child itself holds on another descriptor.

The child must never return into the test body. An exception from its last action is caught, and `_exit` follows in every case. The destructor kills the child and waits for it, so a failed assertion leaves no process behind. If the test process itself is killed, the child ends after its default 60 s instead of lingering.

The waiting test handles the notes file and the configuration file in two separate rounds, each with a holder of its own. With a single holder only the first write would wait, and the second would find the folder free and prove nothing. Each round also checks that at least 300 ms have passed. The clock starts before the holder is created, so a slow machine can only lengthen the measured time, and the check cannot fail through bad scheduling.

The writer's timeout in that test is 60 s. A loaded machine may take long to start the child or to finish its write, and that must not turn into a `WriteError`. The test is still quick in the normal case, since the child holds the folder for only 300 ms in each round.

The second new test holds `cat` and writes in `dog/` and in `cat/kitten/` with a timeout of 100 ms. The lock is meant to cover one folder only. A sibling is the plain case, and a subfolder is the interesting one, because a scheme that locked the parent as well would pass for `dog/` and fail for `cat/kitten/`. If either folder were held up, the write would throw and the test would fail.

In the timed-out test the present check reads only the first line of the message, "Unable to write to " and the path. That line would be the same for a write refused for some other reason, such as missing permission. `WriteError` carries the value `platform::errors::Busy` for exactly this situation, so I also compare `error()` with it. For the write of `k` as `new`, the present lines accept any error with the right first line, while the new ones require 0x10001 as well.

The list of refused writes holds only two that set a value. A removal is a rewrite too, and doing it blind would lose just as much, so I add clearing the note of `a.txt` and removing the key `k`. For the note I call `NotesKeeper::clearNote` directly, because `deleteNote` of the test helper swallows the error that this test wants to see. The byte comparisons after the block then cover all four writes. Four waits of 100 ms stay well under the existing limit of 2 s.

While the folder is still held, I also read the note and the setting back and expect `old` for both. The lock is documented for a read-change-replace, and a reader needs none because a rewrite replaces the file whole. A program that only lists files should therefore keep working while another one is busy. This check also shows that the refused writes are not visible to a reader during the hold.

The end of that test closes the descriptor to stand for a program that ended. With a real process I can kill it, which is the harsher case: it gets no chance to unlock anything. `kill()` waits for the child, so the lock is gone before the next write starts. I write the setting as well as the note afterwards, so both kinds of file are shown to recover.

The assertion on the `flock` result becomes the assertion on `holds()`, which is true only when the child's `flock` returned 0, so that check loses nothing. The change needs `<csignal>` for `SIGKILL` and `<thread>` for the sleep. I also extend the opening comment, since it lists the outcomes that the tests pin down and would otherwise leave out the two new ones.

@@ -1,6 +1,7 @@
 // Two programs writing one library at the same time: every write of each is kept; a write that
-// cannot get its folder's lock in time says so and changes nothing; where the file system has
-// no locks, writes go ahead as they always did.
+// has to wait for its folder's lock keeps what the other program wrote meanwhile; one that
+// cannot get the lock in time says so and changes nothing; a held folder holds up no write in
+// another folder; where the file system has no locks, writes go ahead as they always did.
 #include "core/ConfigFile.h"
 #include "platform/Errors.h"
 #include "platform/FileNames.h"
@@ -12,11 +13,13 @@
 #include <QDir>
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +39,61 @@
 
 private:
     std::chrono::milliseconds m_old;
+};
+
+// Another program that holds a folder's lock: a child process that locks `folder`, keeps it for
+// `hold`, does `last` while it still has the lock, and ends. `last` must not take the folder's
+// lock itself: it would wait for its own process.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& folder, std::chrono::milliseconds hold = 60s,
+                          const std::function<void()>& last = {})
+    {
+        const QByteArray path = platform::nativePath(folder);
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (::flock(fd, LOCK_EX) == 0 && ::write(ready[1], "!", 1) == 1) {
+                std::this_thread::sleep_for(hold);
+                try {
+                    if (last)
+                        last();
+                } catch (...) {
+                } // the test misses what was not written
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte;
+        ssize_t got = 0;
+        while ((got = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+        } // returns once the child has the lock, or has ended without it
+        m_holds = got == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether the program got the lock.
+    bool holds() const { return m_holds; }
+    // Ends the program at once, and returns when it is gone.
+    void kill()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_holds = false;
 };
 
 // Runs `work(i)` in `count` child processes that start at the same moment; true when each of
@@ -114,23 +172,70 @@
     EXPECT_EQ(temporaries(), QStringList());
 }
 
+TEST_F(ConcurrentWriters, AWriterThatWaitedForTheLockKeepsWhatTheOtherProgramWrote)
+{
+    folderNotes.writeNote("a.txt", "old");
+    config.writeString("s", "k", "old");
+    const ScopedLockTimeout patient(60s);
+    const auto held = 300ms;
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const OtherProgram other(lib.path("cat"), held,
+                                 [&] { lib.writeNotes("cat/", {{"a.txt", "theirs"}}); });
+        ASSERT_TRUE(other.holds());
+        folderNotes.writeNote("b.txt", "ours");
+        EXPECT_GE(std::chrono::steady_clock::now() - started, held);
+    }
+    EXPECT_EQ(folderNotes.readNote("a.txt"), "theirs");
+    EXPECT_EQ(folderNotes.readNote("b.txt"), "ours");
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const OtherProgram other(lib.path("cat"), held, [&] {
+            lib.makeFile("cat/quillet.ini", "[s]\r\nk=theirs\r\n");
+        });
+        ASSERT_TRUE(other.holds());
+        config.writeString("s", "mine", "ours");
+        EXPECT_GE(std::chrono::steady_clock::now() - started, held);
+    }
+    EXPECT_EQ(config.readString("s", "k", "<lost>"), "theirs");
+    EXPECT_EQ(config.readString("s", "mine", "<lost>"), "ours");
+}
+
+TEST_F(ConcurrentWriters, AHeldFolderHoldsUpNoWriteInAnotherFolder)
+{
+    lib.makeDir("dog");
+    lib.makeDir("cat/kitten");
+    const OtherProgram other(lib.path("cat"));
+    ASSERT_TRUE(other.holds());
+    const ScopedLockTimeout quick(100ms);
+    for (const char* folder : {"dog/", "cat/kitten/"}) {
+        const QString dir = lib.path(folder);
+        const testing_support::FolderNotes freeNotes(dir);
+        core::ConfigFile freeConfig(dir + "quillet.ini");
+        freeNotes.writeNote("a.txt", "note");
+        freeConfig.writeString("s", "k", "value");
+        EXPECT_EQ(freeNotes.readNote("a.txt"), "note") << folder;
+        EXPECT_EQ(freeConfig.readString("s", "k", ""), "value") << folder;
+    }
+}
+
 TEST_F(ConcurrentWriters, AWriterThatCannotGetTheLockInTimeSaysSoAndWritesNothing)
 {
     folderNotes.writeNote("a.txt", "old");
     config.writeString("s", "k", "old");
     const QByteArray notesBefore = lib.read("cat/zzfdat.nod");
     const QByteArray configBefore = lib.read("cat/quillet.ini");
-    // Another program holds the folder: a lock of another open folder is another holder, as
-    // that of another process is.
-    const int other = ::open(platform::nativePath(lib.path("cat")).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    OtherProgram other(lib.path("cat"));
+    ASSERT_TRUE(other.holds());
     {
         const ScopedLockTimeout quick(100ms);
         const auto started = std::chrono::steady_clock::now();
         const std::vector<std::pair<QString, std::function<void()>>> writes = {
             {folderNotes.path(), [&] { folderNotes.writeNote("a.txt", "new"); }},
             {config.path(), [&] { config.writeString("s", "k", "new"); }},
+            {folderNotes.path(),
+             [&] { notes::NotesKeeper::clearNote(folderNotes.dir(), "a.txt"); }},
+            {config.path(), [&] { config.removeKey("s", "k"); }},
         };
         for (const auto& [path, write] : writes) {
             try {
@@ -138,14 +243,20 @@
                 ADD_FAILURE() << "written blind: " << path.toStdString();
             } catch (const platform::WriteError& error) {
                 EXPECT_EQ(error.message().section(u'\n', 0, 0), "Unable to write to " + path);
+                EXPECT_EQ(error.error(), platform::errors::Busy) << path.toStdString();
             }
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "it never waits long";
+        // Reading goes on while the folder is held.
+        EXPECT_EQ(folderNotes.readNote("a.txt"), "old");
+        EXPECT_EQ(config.readString("s", "k", "<lost>"), "old");
     }
     EXPECT_EQ(lib.read("cat/zzfdat.nod"), notesBefore);
     EXPECT_EQ(lib.read("cat/quillet.ini"), configBefore);
 
-    ::close(other); // the other program ended
+    other.kill(); // a program that is killed lets go of the folder too
+    config.writeString("s", "k", "new");
+    EXPECT_EQ(config.readString("s", "k", "<lost>"), "new");
     folderNotes.writeNote("a.txt", "new");
     EXPECT_EQ(folderNotes.readNote("a.txt"), "new");
 }
